The test that compares one-pass correction of a decoded YUV picture with correcting its converted image uses pictures of only one coding. A one-pass path that got the luma weights or the sample range wrong could therefore pass unnoticed. Cover BT.601 and BT.709 weights, in studio and full range, still requiring exact equality, and have a colour or alpha mismatch say which coding failed.

CorrectsAPictureKeptAsDecodedAsItsConvertedImage varies only the size of its picture, 77x41 and 1921x1081. Each picture comes straight from test::smoothYuvPicture, which makes studio-range pictures and probably leaves kr and kb at the YuvPicture defaults, the BT.709 weights 0.2126 and 0.0722. A decoder can also deliver BT.601 weights or full-range samples, and YuvPicture carries both facts in kr, kb and fullRange. Nothing in this loop sets those fields, so the promise of pixel equality is checked for a single coding.

A concrete sample shows what could slip through. Take Y' 126, Cb 128 and Cr 168. By the usual conversion formulas, red comes out near 200 for BT.709 studio range, 192 for BT.601 studio range, 189 for BT.709 full range and 182 for BT.601 full range. Suppose the one-pass path fell back to the default weights and range while convertedYuv honoured the fields. Under the present lines both sides give 200 for that sample and the test passes. With a BT.601 studio case, the identity chain alone gives 200 against 192, a colour difference of 8 where 0 is required.

I replace the list of sizes with a local table of cases, each holding a name, a size, the two weights and the range flag. YuvPicture is a plain struct returned by value, so I can set the three fields on the test's own copy and keep the same planes. Reading studio-range samples as full range is harmless here, because every byte is a valid full-range sample and the test compares two routes from the same planes. Building separate planes with test::yuvPicture would also work, but it would need a sample function of its own and would change the picture together with the coding. The table also writes out the BT.709 weights, so that those cases do not depend on what the helper leaves in place.

The small size runs all four combinations. The large size keeps its BT.709 studio case and gains BT.601 full range, which differs from it in both the weights and the range. Running all four at 1921x1081 would multiply the costly part of the test for little extra information, since the small cases already separate a weight error from a range error. The 77x41 picture has odd dimensions, so its last column and row each use a chroma sample that serves just one luma column or row.

The comparison itself stays as strict as it is: both the colour and the alpha difference must be 0. Width and kernel alone no longer identify a failing case, so both messages also carry the name of the coding, and the alpha message gains the width. These cases pin down agreement between the two paths. They do not prove that the conversion formula is right, because an error common to both paths would still cancel out, and that check belongs with the tests of the conversion.

@@ -161,10 +161,31 @@
 // converted picture corrected would, pixel for pixel: for a table, for a chain too mixed for a
 // table (which corrects the converted picture), and for the identity (the conversion alone).
 // Rows of a large picture go through the same per-row scratch as a small one's.
+// The luma weights and the sample range travel with the picture, so both ways must follow them:
+// the small picture is read in every combination, the large one in the two that differ in both.
 TEST(ColorLut, CorrectsAPictureKeptAsDecodedAsItsConvertedImage) {
+    struct CodedPicture {
+        const char* name;
+        QSize size;
+        float kr;
+        float kb;
+        bool fullRange;
+    };
+    const CodedPicture cases[] = {
+        {"BT.709 studio range", QSize(77, 41), 0.2126f, 0.0722f, false},
+        {"BT.709 full range", QSize(77, 41), 0.2126f, 0.0722f, true},
+        {"BT.601 studio range", QSize(77, 41), 0.299f, 0.114f, false},
+        {"BT.601 full range", QSize(77, 41), 0.299f, 0.114f, true},
+        {"BT.709 studio range", QSize(1921, 1081), 0.2126f, 0.0722f, false},
+        {"BT.601 full range", QSize(1921, 1081), 0.299f, 0.114f, true},
+    };
     WorkerPool pool(3);
-    for (const QSize size : {QSize(77, 41), QSize(1921, 1081)}) {
-        const YuvPicture picture = test::smoothYuvPicture(size, 5);
+    for (const auto& [name, size, kr, kb, fullRange] : cases) {
+        // The same planes each time: only the way their samples are to be read changes.
+        YuvPicture picture = test::smoothYuvPicture(size, 5);
+        picture.kr = kr;
+        picture.kb = kb;
+        picture.fullRange = fullRange;
         // The reference converts the YUV picture to RGB first, and both passes then run on the
         // same pool.
         const QImage converted = convertedYuv(picture, pool);
@@ -181,8 +202,8 @@
                 ASSERT_EQ(direct.format(), twoPasses.format());
                 const Difference d = largestDifference(direct, twoPasses);
                 // One-pass and two-pass results must agree exactly, not just within one step.
-                EXPECT_EQ(d.colour, 0) << size.width() << " kernel " << int(kernel);
-                EXPECT_EQ(d.alpha, 0);
+                EXPECT_EQ(d.colour, 0) << name << ' ' << size.width() << " kernel " << int(kernel);
+                EXPECT_EQ(d.alpha, 0) << name << ' ' << size.width();
             }
         }
     }
